Errors from the early part of start-up never reach crash reporting. The error hooks go in only after the Firebase group, and a damaged database told before crash reporting is active is dropped without even a console line. Early uncaught errors, critical Qt messages and database damage should be kept, up to a sensible limit, and sent once crash reporting runs. If it does not start, the console should say how many were not sent. Start-up must not wait for the sending, and the completed steps and their order stay as they are. Fatal Qt messages, which end the process, need not be kept.

The start-up reports its own trouble through CrashlyticsService, but that service does nothing until its init() has succeeded: until then every call returns at once without effect. Its init() runs inside runFirebaseGroup, after the "firebase" step. Anything reported before that point is accepted and forgotten, and the caller cannot tell.

There are two separate causes. The first is the position of installErrorHooks: appRunner calls it as step 6, after the Firebase group and the HTTP settings. Until then no hook of ours receives uncaught errors of fire-and-forget work, so they probably end on the debug console, and Qt's critical messages do not pass through frameworkMessageHandler. The second cause is the inactive service itself. Moving the hooks earlier would not be enough on its own, because they would only hand their errors to a service that ignores them.

Database damage shows the second cause clearly. reportSetAsideDatabase is a reporter that hears of each damaged store once, and it passes the report to reportRecovered. If a store is opened before crash reporting is active, that single chance is gone. The preferences path at least writes a qWarning with the file and the name it was kept under, while the database path writes nothing here.

Take a critical message "surface lost" with the category "default", raised while the splash waits for its frame in a first start. Today our handler is not yet installed, so the message is at most printed. With the hooks installed at the start of main(), the handler prints it as usual and keeps a CrashReport whose framework details carry that text and category. Once CrashlyticsService::init() has succeeded, it is recorded through recordFrameworkFatalError.

As a second input, take a DatabaseDamage with the path "/data/notes.db", kept as "/data/notes.db.bad", with 12 rows carried, told before the Firebase group. Today recordError is called with fatal false and returns without effect. Under the new lines a console warning names both paths, and the report is held with the reason "damaged database", still non-fatal and still with file names only in its text. It goes out when crash reporting starts.

One alternative is to start Firebase before everything else. That would put a network-dependent group ahead of the splash and reorder steps that callers can read through steps(). Another is to make CrashlyticsService queue reports itself, but its contract says that inactive calls have no effect, and on desktop hosts it stays inactive for the whole run. Start-up knows when the waiting begins and when it becomes pointless, so the holding belongs here.

So I introduce HeldReports, which keeps reports only between the start of main() and the moment the outcome of crash reporting is known. It is released right after CrashlyticsService::init(), when the service is active, and again at step 6, when the Firebase group is over whatever happened in it. The second release does nothing if the first one already emptied the list. After that, submitReport sends directly, as reportFatal does today.

Start-up has more exits than the normal one: the engine may close the view, or a step may throw. A HeldReportsScope in main() therefore releases in its destructor. Without it, an abandoned start-up would leave the process holding errors that nobody sends. The scope touches only the process-wide list and never the AppStartup object, so it is safe when the view has gone.

The list needs a limit, because a critical message repeated on every paint would otherwise grow it for as long as the Firebase group takes. I keep the first 64, since the earliest errors are the likeliest to name the cause, and count the rest. When crash reporting is not running at release, one warning gives the kept and the overflowed reports as a single number. When it is running, only the overflow is mentioned.

Qt calls a message handler on whichever thread logged the message, so the list is guarded by a mutex. Nothing is logged or sent while the lock is held, because either could come back into the handler. The list is also deliberately never deleted: the handler stays installed while static objects are destroyed, and a late critical message must not lock a dead mutex.

QtFatalMsg is the one case I do not hold. Qt ends the process when the handler returns, so a held copy could never be sent. It goes straight to recordFrameworkFatalError, exactly as now, which has an effect only if the service is already active.

reportQuietly and reportRecovered have the same body apart from the fatal flag, so one sendReport taking a CrashReport replaces both. It keeps their promise that a failure to record is logged and never thrown, which matters because the uncaught-error hook must not be fed its own failures. The preferences report is still awaited in place: it runs after step 6, when nothing is held any more. The direct database report still goes through fireAndForget with the same label, so anything that waits for such work still sees it.

Sending the held reports must not slow the splash. release() starts sendHeld with fireAndForget, which awaits the reports one after another, so they keep their order among themselves. A report submitted after the release may overtake them, which I accept. The step name "errorHooks" stays at its place in the list, although the hooks now work earlier; its comment says what is settled there instead. One visible difference is that an uncaught error before step 6 now also reaches ErrorReportingClient::captureException, which is what the hook is for.

A test should raise a critical message and an uncaught error while a fake Firebase start is pending, then let it succeed and expect both to be recorded once, in that order. A second should tell database damage before the group and check that the report is non-fatal. A third should let crash reporting fail and expect no recorded report, a warning with the right count, and an unchanged steps() list. A fourth should raise more than 64 errors and check that the first 64 are the ones sent.

@@ -44,6 +44,10 @@
 #include <QStackedLayout>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -86,11 +90,24 @@
         watcher->finish();
 }
 
+// One error on its way to crash reporting.
+struct CrashReport {
+    std::exception_ptr error; // null for an error of the toolkit, which `framework` describes
+    QString where;
+    bool fatal = true; // false for damage the app has recovered from
+    std::optional<FrameworkErrorDetails> framework;
+};
+
 // Sends an error to crash reporting without ever feeding a failure of that call back into the
-// uncaught-error hook (which would report it again, forever).
-QCoro::Task<> reportQuietly(std::exception_ptr error, QString where) {
+// uncaught-error hook (which would report it again, forever): such a failure is logged.
+QCoro::Task<> sendReport(CrashReport report) {
     try {
-        auto recording = CrashlyticsService::recordError(error, QString(), true, where);
+        if (report.framework) {
+            CrashlyticsService::recordFrameworkFatalError(*report.framework);
+            co_return;
+        }
+        auto recording =
+            CrashlyticsService::recordError(report.error, QString(), report.fatal, report.where);
         co_await std::move(recording);
     } catch (...) {
         qWarning().noquote() << "[Crashlytics] could not record:"
@@ -98,20 +115,94 @@
     }
 }
 
+// Sends the reports one after the other, in the order they were made.
+QCoro::Task<> sendHeld(std::vector<CrashReport> reports) {
+    for (CrashReport& report : reports) {
+        auto sending = sendReport(std::move(report));
+        co_await std::move(sending);
+    }
+}
+
+// Crash reporting ignores every call until the Firebase group has started it. The errors of the
+// start-up before that are kept here and sent once it runs. Qt's messages come from any thread,
+// so the list is locked; nothing is logged or sent under the lock.
+class HeldReports {
+public:
+    // The first errors are the likeliest to name the cause: later ones are only counted.
+    static constexpr std::size_t kMaxHeld = 64;
+
+    void begin() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _holding = true;
+    }
+
+    // Takes the report while reports are held; false leaves it to the caller to send.
+    bool keep(CrashReport& report) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_holding)
+            return false;
+        if (_reports.size() < kMaxHeld)
+            _reports.push_back(std::move(report));
+        else
+            ++_overflow;
+        return true;
+    }
+
+    // Ends the holding: what was kept is sent when crash reporting runs, else given up. Does not
+    // wait for the sending. Nothing happens when nothing is held.
+    void release() {
+        std::vector<CrashReport> reports;
+        int overflow = 0;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _holding = false;
+            reports.swap(_reports);
+            overflow = std::exchange(_overflow, 0);
+        }
+        if (reports.empty())
+            return;
+        if (!CrashlyticsService::isInitialized()) {
+            qWarning().noquote() << "[Startup] crash reporting is not running; error reports not sent:"
+                                 << static_cast<int>(reports.size()) + overflow;
+            return;
+        }
+        if (overflow > 0)
+            qWarning().noquote() << "[Startup] too many early errors; error reports not sent:" << overflow;
+        fireAndForget(sendHeld(std::move(reports)), QStringLiteral("held start-up reports"));
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<CrashReport> _reports;
+    int _overflow = 0;
+    bool _holding = false;
+};
+
+// Never deleted: Qt's messages still come through our handler while static objects are destroyed.
+HeldReports& heldReports() {
+    static auto* held = new HeldReports;
+    return *held;
+}
+
+// Holds reports from here on, and at the latest until the start-up ends, however it ends.
+class HeldReportsScope {
+public:
+    HeldReportsScope() { heldReports().begin(); }
+    ~HeldReportsScope() { heldReports().release(); }
+    HeldReportsScope(const HeldReportsScope&) = delete;
+    HeldReportsScope& operator=(const HeldReportsScope&) = delete;
+};
+
+// Holds the report while crash reporting is still to start, else sends it now.
+void submitReport(CrashReport report) {
+    if (heldReports().keep(report))
+        return;
+    QCoro::Task<> task = sendReport(std::move(report));
+    Q_UNUSED(task); // runs to its end on its own; it cannot throw
+}
+
 void reportFatal(std::exception_ptr error, const QString& where) {
-    QCoro::Task<> task = reportQuietly(error, where);
-    Q_UNUSED(task); // runs to its end on its own; it cannot throw
-}
-
-// Sends a non-fatal report of damage the app has recovered from; a failure to report is logged.
-QCoro::Task<> reportRecovered(std::exception_ptr error, QString where) {
-    try {
-        auto recording = CrashlyticsService::recordError(error, QString(), false, where);
-        co_await std::move(recording);
-    } catch (...) {
-        qWarning().noquote() << "[Crashlytics] could not record:"
-                             << describeException(std::current_exception());
-    }
+    submitReport(CrashReport{error, where, true, std::nullopt});
 }
 
 // A damaged preferences file costs the user what no longer reads of it, not the start: it is
@@ -140,22 +231,27 @@
         qWarning().noquote() << "[Startup] the damaged preferences file" << store.path()
                              << "could not be set aside; the preferences of this run are kept in memory";
     }
-    auto reporting = reportRecovered(std::make_exception_ptr(PreferencesError(reason.toStdString())),
-                                     QStringLiteral("damaged preferences"));
+    // The preferences open after the Firebase group, when nothing is held any more.
+    CrashReport report{std::make_exception_ptr(PreferencesError(reason.toStdString())),
+                       QStringLiteral("damaged preferences"), false, std::nullopt};
+    auto reporting = sendReport(std::move(report));
     co_await std::move(reporting);
 }
 
 // A damaged database was set aside and replaced when it was opened: told once, as non-fatal,
-// with file names only.
+// with file names only. The console has the full paths.
 void reportSetAsideDatabase(const DatabaseDamage& damage) {
     const QString reason =
         QStringLiteral("the database %1 could not be read (%2); it was kept as %3 and a "
                        "fresh store was started with the %4 rows that still read")
             .arg(QFileInfo(damage.path).fileName(), damage.reason, QFileInfo(damage.keptAs).fileName())
             .arg(damage.rowsCarried);
-    fireAndForget(reportRecovered(std::make_exception_ptr(DatabaseException(reason.toStdString())),
-                                  QStringLiteral("damaged database")),
-                  QStringLiteral("damaged database report"));
+    qWarning().noquote() << "[Startup] the database" << damage.path
+                         << "could not be read; it was kept as" << damage.keptAs;
+    CrashReport report{std::make_exception_ptr(DatabaseException(reason.toStdString())),
+                       QStringLiteral("damaged database"), false, std::nullopt};
+    if (!heldReports().keep(report))
+        fireAndForget(sendReport(std::move(report)), QStringLiteral("damaged database report"));
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -167,10 +263,15 @@
         previousMessageHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        CrashlyticsService::recordFrameworkFatalError(FrameworkErrorDetails{
-            message, QString::fromUtf8(context.category ? context.category : ""), QString()});
-    }
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const FrameworkErrorDetails details{
+        message, QString::fromUtf8(context.category ? context.category : ""), QString()};
+    // Qt ends the process once a fatal message is handled: a held report would never be sent.
+    if (type == QtFatalMsg)
+        CrashlyticsService::recordFrameworkFatalError(details);
+    else
+        submitReport(CrashReport{nullptr, QString(), true, details});
 }
 
 void installFrameworkErrorHandler() {
@@ -208,6 +309,10 @@
     // 1. UI bindings: the engine made the application object; the root view holds our screens.
     if (!_root)
         throw std::runtime_error("start-up: no root view");
+    // The error hooks come before anything that can fail; what they report is held until the
+    // Firebase group has started crash reporting.
+    const HeldReportsScope holding;
+    installErrorHooks();
     _stack = new QStackedLayout(_root);
     _stack->setContentsMargins(0, 0, 0, 0);
     step(QStringLiteral("bindings"));
@@ -262,7 +367,8 @@
     (void)QLocale(QLocale::English).monthName(1);
     step(QStringLiteral("dateFormats"));
 
-    // 4. The Firebase group: its first failure ends the group, start-up goes on.
+    // 4. The Firebase group: its first failure ends the group, start-up goes on. Once crash
+    // reporting runs, the errors held so far are sent.
     co_await runFirebaseGroup();
     if (!_root)
         co_return; // the engine closed the view meanwhile
@@ -271,8 +377,9 @@
     GlobalHttpOverrides::install();
     step(QStringLiteral("httpOverrides"));
 
-    // 6. Error hooks.
-    installErrorHooks();
+    // 6. Error hooks: in place since main() began. Crash reporting has started by now or will not
+    // in this run, so from here on they report directly.
+    heldReports().release();
     step(QStringLiteral("errorHooks"));
 
     // 7. Preferences (registers AppPrefs).
@@ -351,6 +458,7 @@
         co_await std::move(firebase);
         step(QStringLiteral("firebase"));
         co_await CrashlyticsService::init();
+        heldReports().release();
         step(QStringLiteral("crashReporting"));
         co_await AnalyticsService::init();
         step(QStringLiteral("analytics"));
@@ -366,6 +474,7 @@
     }
 }
 
+// Both hooks report through submitReport, so they may run before crash reporting does.
 void AppStartup::installErrorHooks() {
     setUncaughtErrorHook([](std::exception_ptr error, const QString& where) {
         qWarning().noquote() << "[Uncaught]" << where << describeException(error);
